Pinned extension buttons can only be rearranged by moving one pin a given number of places, so dragging a button across several others takes a series of commands. Add an `ext.order` command that takes the wanted order as an `ids` array. Pins missing from the array must keep their position.

`cmd_move` adds `dir` to the index of one pin and calls `std::iter_swap` on the two positions. That suits a button that moves a pin one step, but it is not how a drag behaves. With pins a, b, c, d, dragging d to the front should give d, a, b, c. Sending d with `dir` -3 gives d, b, c, a instead, because the two ends change places. The right result takes three messages with `dir` -1, and each of them saves the settings and refreshes the views.

I could make larger steps in `cmd_move` shift the pins in between, but its comment describes the swap as intended behaviour, and a page may rely on it. A separate command that receives the whole order leaves `ext.move` alone and needs one save per drag. It also avoids making the page compute a distance from positions that may differ from the stored ones.

The main difficulty is a pin that the sender does not name, probably because its extension is disabled and has no button at that moment. Moving such pins to the end would lose their place. I therefore treat the positions held by the listed pins as slots and fill only those slots, in the requested order. With pins a, b, c and `ids` of c, a, the result is c, b, a. With pins a, b, c, d and `ids` of d, a, b, c, the result is d, a, b, c. Since the elements are only swapped, the command can neither add nor drop a pin.

An id that is not pinned, or that appears a second time, finds no match in the remaining slots and is skipped. Entries that are not strings are ignored, and a body without an `ids` array returns before anything is saved. Tests should pin down both examples, a list with a repeated and an unknown id, and a missing `ids`. They should also check that `ext.move` with `dir` -3 still swaps the two ends. The page has to send the new command before a drag can use it, and that is separate work.

@@ -217,9 +217,31 @@
     if (auto d = m.body.find("dir"); d != m.body.end() && d->is_number_integer()) dir = d->get<long>();
   // With pins a, b, c and dir -1, b goes from 1 to 0 and changes places with a; a would go to -1,
   // so nothing moves. A missing dir counts as 0. A larger step swaps the two ends and leaves those
-  // between in place.
+  // between in place; ext.order is the command for a whole new order.
   long target = (it - pins.begin()) + dir;
   if (target >= 0 && target < static_cast<long>(pins.size())) std::iter_swap(it, pins.begin() + target);
+  save(s);
+  refresh_states(s);
+}
+
+// Puts the pins named in "ids" in that order. They share out the places they already hold, so a pin
+// left out stays where it is: with pins a, b, c, the ids c, a give c, b, a.
+void cmd_order(AppState& s, const IpcMessage& m) {
+  if (!m.body.is_object()) return;
+  auto ids = m.body.find("ids");
+  if (ids == m.body.end() || !ids->is_array()) return;
+  std::vector<std::string> order;
+  for (const auto& id : *ids)
+    if (id.is_string()) order.push_back(id.get<std::string>());
+  auto listed = [&](const std::string& pin) { return std::find(order.begin(), order.end(), pin) != order.end(); };
+  auto& pins = s.settings.pinned_exts;
+  auto slot = pins.begin();
+  for (const std::string& id : order) {
+    slot = std::find_if(slot, pins.end(), listed);
+    // An id that is not pinned, or was already placed, is not found and takes no slot.
+    auto it = std::find(slot, pins.end(), id);
+    if (it != pins.end()) std::iter_swap(slot++, it);
+  }
   save(s);
   refresh_states(s);
 }
@@ -322,7 +344,7 @@
     {"ext.popup", cmd_popup},     {"ext.open", cmd_open},       {"ext.options", cmd_options},
     {"ext.pin", cmd_pin},         {"ext.move", cmd_move},       {"ext.details", cmd_details},
     {"ext.sites", cmd_sites},     {"ext.siteadd", cmd_siteadd}, {"ext.sitedel", cmd_sitedel},
-    {"ext.folder", cmd_folder},   {"ext.unpacked", cmd_unpacked},
+    {"ext.folder", cmd_folder},   {"ext.unpacked", cmd_unpacked}, {"ext.order", cmd_order},
 };
 
 // ---- events ------------------------------------------------------------------
